Starting the program does more work and can wait longer than it needs to. Without a usable XDG_RUNTIME_DIR, every start goes through creating the fallback run folder even when it is already there, and CopyAnswers works out the socket name twice. A later copy sets up a local server that it never listens on, and it can wait the full two seconds at each step of its exchange with the running copy. Please make starts cheaper and keep that whole exchange within about two seconds. The folders chosen, the socket name and the guard's behaviour must stay the same.

This code runs on every launch, because main.cpp calls Loaded() on the guard, and a later copy goes through it only to hand over to the running one and end. Nothing here is a tight loop, so the hot path is the start itself. Two costs matter there: file system calls that repeat work already done, and blocking waits that can add up while the user looks at nothing.

The larger cost in time is in AskRunningCopy. It calls waitForConnected, waitForBytesWritten and waitForReadyRead, and passes kWaitMs to each of them. kWaitMs is 2000, so each step has its own two seconds and the upper bound for the exchange is about 6000 ms. Local sockets usually connect and accept a short write at once, but a running copy that is busy can delay both the connection and the acknowledgement.

Suppose the connection takes 1500 ms because the running copy is slow to accept, the write goes out immediately, and no acknowledgement comes. With the present waits the later copy is held for 1500 plus 2000, or about 3500 ms. If the three steps share one allowance of 2000 ms, waitForReadyRead gets the remaining 500 ms and the later copy is free after about 2000 ms.

I use a QDeadlineTimer started just before connectToServer and pass its remaining time to each wait. Lowering kWaitMs would be simpler, but it would also shorten the wait for a running copy that connects at once and merely needs a second to answer. With a shared deadline, that ordinary case keeps almost the full two seconds for the acknowledgement, and only the accumulation goes away.

The edge case is a connection that succeeds just as the allowance runs out. remainingTime() then returns 0 rather than a negative number, so the later waits do not become endless. A zero timeout still polls the socket once, so the short request normally goes out if the socket is writable. The acknowledgement may be missed in that case, but the function already ignores the result of waitForReadyRead and returns true, so its return value does not change.

The second cost is the fallback in PrivateFolder, which is used when XDG_RUNTIME_DIR is unset or is not a private folder of the user's own. The present code always calls mkpath on the cache folder and then mkdir on lanternwick-run. After that it calls lstat to decide whether a chmod is needed, and isPrivate calls lstat again on the same path. On all but the first start, the folder is normally there already, and none of the creation work achieves anything.

Take a user whose cache folder is /home/u/.cache and whose lanternwick-run folder exists with mode 0700. Today the fallback runs mkpath, a mkdir that fails with EEXIST, and two lstat calls, and then returns /home/u/.cache/lanternwick-run. If the code looks first, one lstat reports a directory owned by the user with no group or other bits, and the same path is returned straight away.

To make that single look sufficient, I need an answer with more detail than the bool that isPrivate gives. One lstat can already tell whether the path is missing, is not a directory of the user's own, is the user's own but open to others, or is private. An enum with these four states lets each later step run only when its state calls for it. It uses the same owner and mode tests as today, so the same folders are accepted.

I have to keep the results of the less common cases. A missing folder still leads to mkpath and mkdir with 0700, and a mkdir failure other than EEXIST still returns an empty string. EEXIST at that point means that something appeared between the look and the mkdir, possibly from another copy starting at the same moment, so the path is looked at again instead of being trusted. An lstat that fails for any other reason also counts as missing and takes the same route as today.

A folder of the user's own with mode 0755 is still set to 0700 and then looked at again, so a chmod that has no effect still ends in an empty result. A regular file or a symbolic link at that path is not a directory for lstat. Today mkdir fails on it with EEXIST and the final check refuses it; with the new order it is refused after the first look, and the result is the same empty string.

CopyAnswers multiplies this cost, because it calls ServerName(title) once to test for an empty name and again to connect. ServerName returns an empty name when there is no private folder, so each call has to settle the folder question again. Holding the name in a local halves that work and also means that the name tested is the name used. The single-instance tests poll CopyAnswers until a copy answers, so there the repetition counts on every attempt.

I considered caching the folder or the name in a static variable instead. That would save even the one remaining lstat, but the environment and the folder can change within one process, and the tests compare PrivateFolder() with different expected folders. A cached answer could be wrong there, whereas one look per call is cheap and always current.

The last cost is in Loaded(), which creates the QLocalServer, sets its options and connects newConnection before it tries the lock. Only the copy that gets the lock goes on to removeServer and listen, so a later copy builds a server object for nothing. Moving the creation below the lock branch leaves the order the same for the first copy: the options and the connection are still in place before listen. In a later copy server_ simply stays null, and Accept is only ever reached through that server's signal.

The existing checks of PrivateFolder() and CopyAnswers should hold as they are, since paths and names do not change. A useful addition would be to call PrivateFolder() twice in a row on an empty cache folder and expect the same path and mode 0700 both times, and then to repeat that with a folder that starts as 0755. For the exchange, a test could use a listener that never answers and check that the later copy's Loaded() returns well before the old 6000 ms bound, with a generous margin for slow machines.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLockFile>
 #include <QLocalServer>
@@ -19,20 +20,39 @@
 namespace {
 constexpr int kWaitMs = 2000;
 constexpr char kRestore[] = "restore\n";
+
+// What stands at a path where the private folder may be.
+enum class FolderState {
+    Missing,  // nothing there that can be looked at
+    Foreign,  // not a folder, or not the user's own
+    Open,     // the user's own, but others may enter
+    Private,  // the user's own, and no one else can enter
+};
+
+// Tells the states apart with a single look at the file system.
+FolderState LookAtFolder(const QByteArray& path, uid_t user)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return FolderState::Missing;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != user)
+        return FolderState::Foreign;
+    return (st.st_mode & 077) != 0 ? FolderState::Open : FolderState::Private;
+}
+
+// What is left of a wait that several steps share, in the form Qt's waitFor functions take.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 }  // namespace
 
 QString TVrRunOnce::PrivateFolder()
 {
     const uid_t user = ::getuid();
-    // A folder of the user's own that no one else can enter: nobody else can put a lock or a
-    // socket there.
-    auto isPrivate = [user](const QByteArray& path) {
-        struct stat st {};
-        return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == user &&
-               (st.st_mode & 077) == 0;
-    };
+    // Only a private folder will do: nobody else can put a lock or a socket there.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.startsWith('/') && isPrivate(runtime))
+    if (runtime.startsWith('/') && LookAtFolder(runtime, user) == FolderState::Private)
         return QString::fromLocal8Bit(runtime);
 
     QByteArray cache = qgetenv("XDG_CACHE_HOME");
@@ -46,15 +66,21 @@
             return {};
         cache = home + "/.cache";
     }
-    QDir().mkpath(QString::fromLocal8Bit(cache));
     const QByteArray folder = cache + "/lanternwick-run";
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
-        return {};
-    struct stat st {};
+    FolderState state = LookAtFolder(folder, user);
+    // Normally only the first start has to make the folder; later ones find it ready.
+    if (state == FolderState::Missing) {
+        QDir().mkpath(QString::fromLocal8Bit(cache));
+        if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+            return {};
+        state = LookAtFolder(folder, user);
+    }
     // A folder of the user's own that others may enter is closed; anyone else's is not used.
-    if (::lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == user && (st.st_mode & 077) != 0)
+    if (state == FolderState::Open) {
         ::chmod(folder.constData(), 0700);
-    return isPrivate(folder) ? QString::fromLocal8Bit(folder) : QString();
+        state = LookAtFolder(folder, user);
+    }
+    return state == FolderState::Private ? QString::fromLocal8Bit(folder) : QString();
 }
 
 QString TVrRunOnce::ServerName(const QString& title)
@@ -75,9 +101,6 @@
     // is better than a start that someone else can block.
     if (name_.isEmpty())
         return;
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(server_, &QLocalServer::newConnection, this, &TVrRunOnce::Accept);
     lock_ = std::make_unique<QLockFile>(name_ + QStringLiteral(".lock"));
     lock_->setStaleLockTime(0);  // only a holder that no longer runs gives the lock up
     if (!lock_->tryLock(0)) {
@@ -99,6 +122,10 @@
         }
         return;
     }
+    // Only the copy that holds the lock listens, so a later copy never makes a server.
+    server_ = new QLocalServer(this);
+    server_->setSocketOptions(QLocalServer::UserAccessOption);
+    connect(server_, &QLocalServer::newConnection, this, &TVrRunOnce::Accept);
     // A socket left by a copy that did not end cleanly is in the way of listening.
     QLocalServer::removeServer(name_);
     server_->listen(name_);
@@ -108,23 +135,27 @@
 
 bool TVrRunOnce::CopyAnswers(const QString& title)
 {
-    if (ServerName(title).isEmpty())
+    const QString name = ServerName(title);
+    if (name.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(ServerName(title));
+    socket.connectToServer(name);
     return socket.waitForConnected(kWaitMs);
 }
 
 bool TVrRunOnce::AskRunningCopy()
 {
     QLocalSocket socket;
+    // The steps share one allowance, so a busy running copy cannot use up a full wait at each.
+    const QDeadlineTimer deadline(kWaitMs);
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(kWaitMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
     socket.write(kRestore);
-    socket.waitForBytesWritten(kWaitMs);
-    // Wait for the running copy's acknowledgement so the request is known to have arrived.
-    socket.waitForReadyRead(kWaitMs);
+    socket.waitForBytesWritten(RemainingMs(deadline));
+    // Give the running copy what is left of the time to acknowledge that the request has
+    // arrived.
+    socket.waitForReadyRead(RemainingMs(deadline));
     socket.disconnectFromServer();
     return true;
 }
